The Win32 tests that look for a window search the whole desktop. The message box test can therefore pick up a dialog with the same caption from another process, and the display watch test can fail because another process has a window of the same class. The message box test also searches by the very caption it later checks, so a box with a wrong caption is never closed and the test blocks instead of failing. These tests should consider only windows of the thread that runs the engine call. A wrong caption should be reported as a failed expectation. Also check that the windows are gone afterwards.

Two tests here ask the system for a window by name. The message box test polls `FindWindowA("#32770", "Lua Script Error")` from a second thread, and the display watch test compares `FindWindowA(platform::kDisplayWatchClass, nullptr)` with the handle that the watch reports. `FindWindowA` searches the top-level windows of the whole desktop, so both answers depend on what other processes have open, which says nothing about the engine.

For the display watch, suppose another process has a window of class "Corvina DLL window" on the same desktop. That happens when two test processes run side by side, or when a host program has the library loaded. `FindWindowA` returns whichever match comes first in the Z-order. If that is the foreign window, the comparison with `window` fails although `start_display_watch` has done its work correctly.

The message box test has the same weakness with a worse outcome. `#32770` is the class of ordinary system dialogs, and the caption is the one that the engine uses for script errors. If another process shows such a box, the helper thread can read and close that one and then finish. The box of this test stays open, and because `show_message` blocks on a modal box, the test never gets any further.

The caption used as a search key is a second fault in the same line. Suppose `show_message` put up a box titled "Script Error". Under the present lines `FindWindowA` returns null on each of the 500 polls, the helper gives up after about ten seconds, and the main thread remains blocked in `show_message`. The later comparison of `caption` with "Lua Script Error" is never reached. When the box is found, its caption has already matched the search, so that comparison can hardly fail. With a lookup that ignores the caption, the same box is found, `caption` becomes "Script Error", the box is closed and the expectation fails with both strings in its output.

What identifies the right window in both tests is the thread that owns it. A message box is normally created on the thread that calls for it, and the header of the display watch says that its window is created on the calling thread. `EnumThreadWindows` visits the non-child windows of one thread, so a small helper, `thread_window`, can take a thread id and a class name and return the first match or null. The class comparison is exact, which suits `#32770` and `kDisplayWatchClass`, since both are spelled the way `GetClassNameA` should return them.

I considered walking the desktop with `FindWindowExA` and filtering by process id. That would exclude other processes, but the walk continues from the previous window's handle, and it can break off if that window is destroyed in the meantime. It would also still accept a dialog that belongs to a different thread of this process. Enumerating a single thread avoids both problems and needs no further filter.

The polling runs on the helper thread, so the thread id has to be taken before that thread starts. Calling `GetCurrentThreadId` inside the lambda would search the helper's own windows and find nothing. I therefore store the id in `box_thread` on the test's thread and let the lambda use it. The interval and the number of polls stay at 20 ms and 500, because they only bound the wait for the box to appear. If no dialog ever shows up on that thread, the helper gives up as it does now.

I do not add a wait for the box to become visible. A test runner may start its processes with hidden windows, and I am not certain that a message box then carries the visible style, so such a condition could bring the blocking back. Once the box is found, the helper reads its caption with `GetWindowTextA`. For a window of the same process this sends a message, which the owning thread must answer first, so the box is probably complete by the time its text is read.

The lookup itself deserves a deterministic case, because a clash with another process is hard to arrange. A hidden window of class `#32770` with the caption "Lua Script Error", created on the test's thread, stands in for the foreign dialog. Asked about the test's own thread, the lookup must return that window. Asked about a second thread that owns no windows, it must return null, whereas the desktop-wide search by class and caption could return the hidden window there. After `DestroyWindow` the first question must give null too.

The same helper makes some end states cheap to check. After `show_message` returns, no dialog should be left on the thread. After `stop_display_watch`, and likewise after `WM_CLOSE`, no window of the watch's class should remain on it. These follow from a modal box having been dismissed and from the `IsWindow` checks that already stand beside them. They go slightly further, since they would also notice a second window whose handle the watch does not report.

@@ -41,6 +41,29 @@
 
 // Narrows to int32_t, the type the engine's memory figures are compared as.
 int32_t mb(DWORDLONG bytes) { return int32_t(host::megabytes(bytes)); }
+
+// What match_class looks for, and the window it stopped at.
+struct WindowSearch {
+    const char* window_class;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK match_class(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) != search->window_class) return TRUE;
+    search->found = window;
+    return FALSE;  // ends the enumeration
+}
+
+// The first top-level window of that class owned by the thread, or null. FindWindowA would search
+// the whole desktop and could answer with a window of another process.
+HWND thread_window(DWORD thread, const char* window_class) {
+    WindowSearch search{window_class};
+    EnumThreadWindows(thread, match_class, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 }  // namespace
 
@@ -223,10 +246,13 @@
     std::string caption, text;
     // show_message blocks this thread on a modal box, so a second thread finds and closes it,
     // polling 500 times at 20 ms, about 10 seconds.
+    // The box belongs to the thread that shows it, so the id is taken here, not in the helper.
+    const DWORD box_thread = GetCurrentThreadId();
     std::thread user([&] {
         for (int i = 0; i < 500 && !done; ++i) {
-            // #32770 is the system dialog class message boxes are created with.
-            if (HWND box = FindWindowA("#32770", "Lua Script Error")) {
+            // #32770 is the system dialog class message boxes are created with. The caption is no
+            // part of the search: a box with a wrong one must be closed and reported, not waited on.
+            if (HWND box = thread_window(box_thread, "#32770")) {
                 char buffer[256] = {};
                 GetWindowTextA(box, buffer, sizeof buffer);
                 caption = buffer;
@@ -247,6 +273,22 @@
     user.join();
     EXPECT_EQ(caption, "Lua Script Error");
     EXPECT_EQ(text, "line 3: boom");
+    EXPECT_EQ(thread_window(box_thread, "#32770"), nullptr) << "no box is left open";
+}
+
+TEST(Win32MessageBox, ADialogOfAnotherThreadIsNotTakenForTheBox) {
+    // The class and caption of the engine's box, on a window that is never shown.
+    const HWND dialog = CreateWindowExA(0, "#32770", "Lua Script Error", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(thread_window(GetCurrentThreadId(), "#32770"), dialog);
+    // Starts as the dialog, so null can only come from the lookup.
+    HWND elsewhere = dialog;
+    std::thread other([&] { elsewhere = thread_window(GetCurrentThreadId(), "#32770"); });
+    other.join();
+    EXPECT_EQ(elsewhere, nullptr);
+    DestroyWindow(dialog);
+    EXPECT_EQ(thread_window(GetCurrentThreadId(), "#32770"), nullptr);
 }
 
 // ---- The hidden window ----
@@ -256,7 +298,8 @@
     ASSERT_TRUE(platform::start_display_watch(GetModuleHandleA(nullptr), &flag));
     const HWND window = platform::display_watch_window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(FindWindowA(platform::kDisplayWatchClass, nullptr), window);
+    // Another process may have the library loaded, so only this thread's windows count.
+    EXPECT_EQ(thread_window(GetCurrentThreadId(), platform::kDisplayWatchClass), window);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)) & DWORD(WS_VISIBLE | WS_CHILD | WS_POPUP), 0u);
 
@@ -279,6 +322,7 @@
 
     platform::stop_display_watch();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(thread_window(GetCurrentThreadId(), platform::kDisplayWatchClass), nullptr);
     WNDCLASSA wc{};
     // The class must be unregistered too, so a later start can register it again.
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), platform::kDisplayWatchClass, &wc));
@@ -295,6 +339,7 @@
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(platform::display_watch_window(), nullptr);
+    EXPECT_EQ(thread_window(GetCurrentThreadId(), platform::kDisplayWatchClass), nullptr);
     MSG msg{};
     // The quit message from closing stays in this thread's queue; PM_REMOVE takes it out so later
     // tests don't see it.
